The Quorral profile keeps the row counts of its static generator table and its run-time name table in a `uint8_t` each. A comment says the static table must stay below 256 entries, but nothing enforces that, and the name table does not mention the limit at all. A table that outgrows the byte gets a wrapped count, so sensors would disappear without an error. The build should stop when either table has more rows than its count can hold, with a message that names the fault. Counts of tables that fit must stay as they are.

Both counts in this profile are made the same way: `std::size` returns a `size_t`, and the result is assigned to a `uint8_t`. This happens for `ucQuorralStaticSDRCnt` and again for `kQuorralNameCnt`. The conversion is implicit and uses plain `=` initialization, so the language accepts any value and keeps it modulo 256. Depending on its flags, a compiler may warn about the constant, but it is not obliged to reject it. The comment above `ucQuorralStaticSDRCnt` states the limit, and the code does not act on it.

The neighbouring checks do not help. `IsAsLongAsDeclared` looks at the last element of the static table and compares it with null, so it catches a table that is too short and says nothing about one that is too long. `CheckNames` looks for duplicate keys and for patterns that print too many characters, and it works with the real array bound rather than the byte. A name table of 300 valid rows would therefore pass it.

Concrete values show the effect. The name table has 45 rows today, and `kQuorralNameCnt` is 45 under the present line and under the new one. With 300 rows the present line yields 44, so whoever searches by that count would miss the last 256 rows. With 256 rows it yields 0, and the whole table looks empty. Under the new lines both 256 and 300 end the build. For the static table the arithmetic is the same, and there the loss would be worse, because a count of 0 would leave the pass without any generator from that table.

I put the conversion into one `consteval` function, `CheckedRowCount`, and let both counts go through it. It takes the `size_t` from `std::size`, compares it with `UINT8_MAX`, and returns the value as `uint8_t`. When the value is too large it calls `table_has_more_rows_than_its_count_holds`, which is declared and never defined. That call cannot be part of a constant evaluation, so the compiler rejects it and shows the function's name. The name tables already report their faults in this way, for instance through `name_table_holds_a_key_twice`, so a maintainer who meets the message should recognise the pattern.

There are smaller options. Initializing with braces would also reject a constant that does not fit, but the message would only speak of narrowing, and the braces look like a matter of style that someone could drop later. A separate `static_assert` beside each count would work too, but then the check and the conversion are two statements that can drift apart, and a third table could copy one without the other. Widening the counts is not open to me here, since `GeneratorTable` takes its count as `uint8_t` and `SnrSpecificInfoRow` points at a `uint8_t`, and other programs know the exported symbols with that type.

The boundary needs care. A `uint8_t` holds 255, so a table of exactly 255 rows is valid and must still build, and 256 is the first size to refuse. The comparison is therefore `nRows > UINT8_MAX`, which agrees with the comment's "below 256". I pin the upper accepted value with a `static_assert` right behind the function, so a later slip to `>=` fails at once. The refused side cannot be asserted in the same file, because it is a compile error by design. A test for it would have to be a source that is expected not to compile.

Nothing changes at run time. The function exists only during compilation, the two counts keep their names, types and constness, and the undefined function is never referenced from generated code, so the linker has nothing to resolve. I declare it outside the unnamed namespace, because a function with internal linkage that is declared but never defined can draw a warning of its own. `<cstddef>` and `<cstdint>` come in for `size_t` and `UINT8_MAX`.

One point still has to be checked by building: the static list must hold no more than 255 table rows today. That is probably so, since the comment already demands it. If it were not, the build would stop at `ucQuorralStaticSDRCnt`, and that would reveal an existing loss of sensors rather than cause a new one. The comments at both counts now state the limit, and the static one says that it is enforced, so it no longer reads as advice to the next person who adds a row.

@@ -4,6 +4,8 @@
 // at run time.  Its static sensors are listed in quorral.def.
 #include "oxa/profiles/quorral.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "library/profiles/disk_renamer.h"
@@ -14,7 +16,20 @@
 using namespace oxa;
 using namespace oxa::snr;
 
+// Never defined: naming it in a constant expression is the error message.
+void table_has_more_rows_than_its_count_holds();
+
 namespace {
+
+// The number of rows of a table whose count is handed out in a uint8_t.  A plain conversion would keep it modulo
+// 256, and the rows that the count does not tell of would never be reached; here such a table ends the build.
+consteval uint8_t CheckedRowCount(size_t nRows) {
+    if (nRows > UINT8_MAX)
+        table_has_more_rows_than_its_count_holds();
+    return static_cast<uint8_t>(nRows);
+}
+// The largest table that is still allowed.
+static_assert(CheckedRowCount(255) == 255);
 
 // A consteval lookup of Quorral's log names; RenameDisk below receives them as well.
 constexpr ProfileNames kNames = NamesOf(CUSTOM_ID_QUORRAL);
@@ -38,8 +53,9 @@
 };
 // A table that fails the compile-time check stops the build.
 static_assert(IsAsLongAsDeclared(atGenQuorralStaticSDRTab));
-// The count is held in uint8_t, so the table must stay below 256 entries.
-const uint8_t ucQuorralStaticSDRCnt = std::size(atGenQuorralStaticSDRTab);
+// The count is held in uint8_t, so the table must stay below 256 entries; CheckedRowCount stops the
+// build at a longer one.
+const uint8_t ucQuorralStaticSDRCnt = CheckedRowCount(std::size(atGenQuorralStaticSDRTab));
 
 // Forwards the pointers unchanged to RunStaticPass, together with the one table pair.
 void OXA_AddQuorralStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
@@ -124,7 +140,9 @@
     Name(kClassTemp, kCx6Net, kMain, "CX6_Net_Temp"),
 };
 // clang-format on
-constexpr uint8_t kQuorralNameCnt = std::size(kQuorralNames);
+// Held in uint8_t as well, with the same limit.  CheckNames below looks at the rows themselves and
+// would accept a table of any length.
+constexpr uint8_t kQuorralNameCnt = CheckedRowCount(std::size(kQuorralNames));
 // Checks all 45 rows at compile time. The names follow Lumora's slot-first style, but the kOcp
 // main row keeps "OCP*_Temp" without the "P" prefix, NEO rows are present, and there are no
 // kClassMemStatus rows.
